The device link tests never run a tonewheel upload, although the link answers the instrument's File Dump replies on its receive path. If those replies were dropped or misread, these tests would still pass. Cover an upload through the link: the header, the data packets and the EOF as the instrument acknowledges them, the repeats after a NAK, the instrument's CANCEL, a CANCEL without a code, and the end of the link during an upload. Also check that values, names, identity replies, done messages and a sent parameter leave a running upload as it is.

The fixture owns a `RecordingHost` and a `DeviceLink`, and `receive` hands a complete message to `handleIncoming`. The cases around it feed the link parameter values, tonewheel names, identity replies and done messages. No case feeds it an ACK, a NAK or a CANCEL of the MIDI File Dump. The replies that drive a tonewheel upload take the same path, so a routing mistake there would go unnoticed here.

The comment in `TheReceivePathOnlyStoresAndPosts` shows the same gap. It says that what arrives is decoded, stored and posted, nothing more. The link's own description is wider: the receive path also runs the File Dump replies, and those make it send the next packet. The comment holds for the four messages in that case, but not for the receive path as a whole, so I have to correct it when uploads become part of these tests.

Starting an upload needs a `TonewheelTransfer::Io`. `DeviceLink` implements that interface through private inheritance, so a test cannot pass the link itself to `transfer.start`. I therefore write a small `HostIo` that forwards to the same `RecordingHost`. The header goes out through `HostIo`, and everything triggered by a reply goes out through the link's own implementation. Both end up in `host.sent`, so a case can read the whole conversation in order.

The alternative is to call `onFileDumpAck` and its siblings on `link.transfer` directly. That would exercise the transfer but skip the decoding and routing in the link, which is the part these tests are about. Sending real reply bytes through `receive` covers both, and `fileDumpReply` keeps those bytes in one place.

The main case uploads 150 bytes into slot 4. The length makes the arithmetic useful: a packet carries at most 104 raw bytes, so there is one full packet and one of 46. In the header, 150 becomes the 7-bit groups 0x16, 0x01, 0x00, 0x00, and slot 4 gives the type bytes 0x41, 0x43, 0x32, 0x00. The first name byte is loaded as 0xC7 and must arrive as 0x47, because the header clears bit 7.

After the first ACK the host must hold a packet of 128 bytes, with 150 bytes still remaining. After the second it holds one of 62 bytes, with 46 remaining. After the third comes the EOF, with nothing remaining and the finished event posted. The present cases never send these three ACKs, so they would give the same result if the link ignored all three.

I do not want the test to compare packets with whatever the packet builder produces, because a fault in the builder would then agree with itself. `rawBytesOf` unpacks the payload instead, and the two payloads joined together must equal the loaded data. The data bytes step by 37, so many have their top bit set and the 8-bit to 7-bit packing is really exercised. The checksum is checked as well, and the second packet must carry the next packet number after the first.

For NAKs, the transfer's documented limit is that a packet goes out at most `maxSends` times, which is 3. With a 10-byte upload, the first two NAKs must each repeat the identical packet while the phase stays at `SendingData`. The third must end the upload, report a failure and keep the NAK's code, 2 in this case. I count the copies of the packet in `host.sent` and do not require an exact total of messages after the failure, because a closing CANCEL may probably follow, and that is not what this case is about.

The instrument's CANCEL can arrive at three points: while the header is outstanding, while a packet is outstanding, and after the EOF, when it means that the tonewheel is refused. A loop over 0, 1 and 2 acknowledgements covers them. In each round the last event must be a failure, and a second CANCEL must post nothing more. I check the error code only for the first two points, since it is defined as the code of the message that ended the upload, and after the EOF the upload has already ended.

`ShortMessagesNeverReadStaleBufferBytes` is the natural home for a CANCEL without a code. Messages are decoded in a reused buffer, so a decoder that read byte 4 without checking the size could pick up a leftover value. I first send a value message for parameter 6, whose byte 4 is 0x06, and then the five-byte CANCEL. The error code must be -1 and not 6. The present lines make this check for a name and for a value message, but not for a File Dump reply.

`endTransfer` has its own contract: the CANCEL goes to the instrument, no event follows, and the result is false when nothing was running. I check the idle call first, then end a 150-byte upload with its first packet outstanding. After that, a late ACK, NAK and CANCEL must neither send nor post anything, and a second call must return false. A late ACK that released the next packet after the CANCEL would be the worst outcome here.

The existing cases gain the mixed traffic. `ValuesAndNamesAreStoredAndAnnouncedWhateverTheLinkDoes` promises in its name more than it checks, since its link does nothing at the time. With an upload running, it now receives a value for parameter 4 and a name for slot 5, expects exactly those two announcements, and expects no message to go out. The done and identity cases likewise check that the upload still waits for its header ACK.

The sending side needs one mixed case too. A parameter sent between packets must go out as usual, and a following NAK must repeat the data packet, not the parameter message that left most recently. With 10 raw bytes the packet is 21 bytes long, which also confirms that the case is holding a data packet when it compares.

I avoid asserting what the interfaces leave open, such as whether every ACK posts a progress event. `lastTransferEvent` therefore looks only at the last posted message, and cases that need an exact list clear `host.posted` once the upload has started. The existing checks stay as they are; the new expectations come after them or in cases of their own. The one exception is the receive path case, where a CANCEL with no upload running comes first and must leave the count of four posted messages unchanged.

@@ -1,11 +1,12 @@
-// The receive path, the identity replies and the senders of the device link,
-// against a recording host: no component, no thread.
+// The receive path, the identity replies, the senders and the tonewheel upload
+// of the device link, against a recording host: no component, no thread.
 
 #include "link/DeviceLink.h"
 #include "link/MessageDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,12 +26,69 @@
         sent.emplace_back(data, data + size);
     }
     void postInternalMessage(int type, int value) override { posted.emplace_back(type, value); }
+
+    // The value of the last message when it is a TransferEvent, else -1.
+    int lastTransferEvent() const
+    {
+        return posted.empty() || posted.back().first != TransferEvent ? -1 : posted.back().second;
+    }
 };
+
+// The Io an upload is started with here: it sends and posts to the link's host.
+struct HostIo final : TonewheelTransfer::Io
+{
+    explicit HostIo(RecordingHost& recordingHost) : host(recordingHost) {}
+    void sendToInstrument(const uint8_t* data, size_t size) override
+    {
+        host.sendToInstrument(data, size);
+    }
+    void postTransferEvent(int value) override { host.postInternalMessage(TransferEvent, value); }
+
+    RecordingHost& host;
+};
+
+sysex::Bytes uploadData(int32_t length)
+{
+    sysex::Bytes data(static_cast<size_t>(length));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 1);
+    return data;
+}
+
+// An ACK, NAK or CANCEL of the instrument.
+sysex::Bytes fileDumpReply(sysex::UniversalSubId subId, uint8_t code)
+{
+    return {0xF0, 0x7E, 0x00, subId, code, 0xF7};
+}
+
+// The raw bytes a data packet carries, between its byte count and its checksum.
+sysex::Bytes rawBytesOf(const sysex::Bytes& packet)
+{
+    sysex::Bytes raw;
+    const size_t end = packet.size() - 2;
+    for (size_t at = 7; at < end; at += 8)
+    {
+        const int count = static_cast<int>(std::min<size_t>(end - at, 8)) - 1;
+        uint8_t group[7] = {};
+        sysex::unpackSevenBit(&packet[at], count, group);
+        raw.insert(raw.end(), group, group + count);
+    }
+    return raw;
+}
 
 struct DeviceLinkTest : ::testing::Test
 {
     RecordingHost host;
     DeviceLink link{host};
+    HostIo io{host};
+
+    void startUpload(uint8_t slot, int32_t length)
+    {
+        const filedump::Name name = {0xC7, 'o', 'l', 'd'}; // "Gold", bit 7 of the G set
+        const auto data = uploadData(length);
+        link.transfer.load(name.data(), data.data(), length);
+        link.transfer.start(slot, length, io);
+    }
 
     void receive(const sysex::Bytes& message)
     {
@@ -59,6 +117,19 @@
     EXPECT_EQ(link.tonewheelName(4), "ALT2 -  Gold");
     EXPECT_EQ(host.posted,
               (std::vector<std::pair<int, int>>{{ParameterChanged, 4}, {TonewheelNameChanged, 4}}));
+
+    // The same during an upload, which goes on waiting for its ACK.
+    startUpload(3, 10);
+    host.sent.clear();
+    host.posted.clear();
+    receive(sysex::parameterValueMessage(4, 2.0f));
+    receive(sysex::tonewheelNameMessage(5, "Silver"));
+    EXPECT_EQ(link.parameterValue(4), 2.0f);
+    EXPECT_EQ(link.tonewheelName(5), "ALT3 -  Silver");
+    EXPECT_EQ(host.posted,
+              (std::vector<std::pair<int, int>>{{ParameterChanged, 4}, {TonewheelNameChanged, 5}}));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(link.transfer.phase(), TonewheelTransfer::AwaitingHeaderAck);
 }
 
 TEST_F(DeviceLinkTest, NumbersAndSlotsOutsideTheStoreAreDropped)
@@ -124,6 +195,14 @@
     receive(sysex::parameterValueMessage(6, 7000.0f));
     receive({0xF0, 0x7D, 0x1E, 0x01, 0x06, 0x00, 0x00, 0xF7});
     EXPECT_EQ(link.parameterValue(6), 7000.0f);
+    // A CANCEL without a code ends an upload without one: the 0x06 that the
+    // message before it had in byte 4 is not taken for it.
+    startUpload(3, 10);
+    receive(sysex::parameterValueMessage(6, 7000.0f));
+    receive({0xF0, 0x7E, 0x00, 0x7D, 0xF7});
+    EXPECT_EQ(link.transfer.phase(), TonewheelTransfer::Ended);
+    EXPECT_EQ(link.transfer.errorCode(), -1);
+    EXPECT_EQ(host.lastTransferEvent(), TransferFailed);
 }
 
 TEST_F(DeviceLinkTest, DoneIsAlwaysPosted)
@@ -133,6 +212,13 @@
     EXPECT_EQ(host.posted.size(), 3u);
     for (const auto& p : host.posted)
         EXPECT_EQ(p.first, DoneReceived);
+
+    startUpload(3, 10);
+    host.posted.clear();
+    receive(sysex::doneMessage());
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].first, DoneReceived);
+    EXPECT_EQ(link.transfer.phase(), TonewheelTransfer::AwaitingHeaderAck);
 }
 
 TEST_F(DeviceLinkTest, IdentityRepliesAreKeptInOrderAndAnnounced)
@@ -156,6 +242,11 @@
     link.dropPendingIdentities();
     EXPECT_FALSE(link.hasPendingIdentity());
     EXPECT_FALSE(link.takeIdentity().has_value());
+
+    startUpload(3, 10);
+    receive(sysex::identityReply({5, 4, 1, 1, 2, 3}));
+    EXPECT_TRUE(link.hasPendingIdentity());
+    EXPECT_EQ(link.transfer.phase(), TonewheelTransfer::AwaitingHeaderAck);
 }
 
 TEST(DeviceLinkVersion, MinorNumbers)
@@ -178,6 +269,17 @@
     // 3.7 truncated is 3: outside the two options of 90, but a 7-bit byte, so it goes as it is.
     EXPECT_EQ(host.sent[1], sysex::Bytes({0xF0, 0x7D, 0x1E, 0x02, 0x05, 0x03, 0xF7}));
     EXPECT_EQ(link.parameterValue(90), 3.7f);
+
+    // Between the packets of an upload it goes out all the same, and a NAK
+    // after it repeats the packet, not the parameter.
+    startUpload(3, 10);
+    receive(fileDumpReply(sysex::ackSubId, 0));
+    const auto packet = host.sent.back();
+    EXPECT_EQ(packet.size(), filedump::packetSize(10));
+    EXPECT_FALSE(link.sendParameter(5));
+    EXPECT_EQ(host.sent.back(), host.sent[0]);
+    receive(fileDumpReply(sysex::nakSubId, 0));
+    EXPECT_EQ(host.sent.back(), packet);
 }
 
 TEST_F(DeviceLinkTest, SettingsGoAsStoredUnlessNoByteCanCarryThemThenTheStoreTakesWhatWasSent)
@@ -228,6 +330,9 @@
 {
     // The link's state and timers belong to the message thread: what arrives
     // on the MIDI input thread is decoded, stored and posted, nothing more.
+    // The File Dump replies also drive an upload; none runs here, so that the
+    // CANCEL is dropped.
+    receive(fileDumpReply(sysex::cancelSubId, 0));
     receive(sysex::identityReply({5, 4, 1, 1, 2, 3}));
     receive(sysex::doneMessage());
     receive(sysex::parameterValueMessage(4, 3.0f));
@@ -235,3 +340,93 @@
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(host.posted.size(), 4u);
 }
+
+TEST_F(DeviceLinkTest, AnUploadGoesOutPacketByPacketAsTheInstrumentAcknowledges)
+{
+    startUpload(4, 150);
+    sysex::Bytes header = {0xF0, 0x7E, 0x00, 0x07, 0x01, 0x00, 0x41, 0x43, 0x32, 0x00,
+                           0x16, 0x01, 0x00, 0x00, 'G',  'o',  'l',  'd'};
+    header.resize(filedump::headerSize - 1);
+    header.push_back(0xF7);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], header);
+
+    const int32_t remaining[] = {150, 46, 0};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        receive(fileDumpReply(sysex::ackSubId, 0));
+        ASSERT_EQ(host.sent.size(), k + 2);
+        EXPECT_EQ(link.transfer.bytesRemaining(), remaining[k]);
+    }
+    EXPECT_EQ(link.transfer.phase(), TonewheelTransfer::Ended);
+    EXPECT_EQ(host.lastTransferEvent(), TransferFinished);
+
+    ASSERT_EQ(host.sent[1].size(), 128u);
+    ASSERT_EQ(host.sent[2].size(), 62u);
+    EXPECT_EQ(host.sent[2][5], host.sent[1][5] + 1) << "the packet number";
+    auto raw = rawBytesOf(host.sent[1]);
+    const auto rest = rawBytesOf(host.sent[2]);
+    raw.insert(raw.end(), rest.begin(), rest.end());
+    EXPECT_EQ(raw, uploadData(150));
+    for (const auto& packet : {host.sent[1], host.sent[2]})
+        EXPECT_EQ(packet[packet.size() - 2], sysex::sysexChecksum(packet.data(), packet.size()));
+    EXPECT_EQ(host.sent[3],
+              sysex::Bytes(filedump::eofMessage.begin(), filedump::eofMessage.end()));
+}
+
+TEST_F(DeviceLinkTest, APacketIsRepeatedOnNakUntilItsSendsAreUsedUp)
+{
+    startUpload(5, 10);
+    receive(fileDumpReply(sysex::ackSubId, 0));
+    const auto packet = host.sent.back();
+    for (int sends = 2; sends <= TonewheelTransfer::maxSends; ++sends)
+    {
+        receive(fileDumpReply(sysex::nakSubId, 2));
+        EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), packet), sends);
+        EXPECT_EQ(link.transfer.phase(), TonewheelTransfer::SendingData);
+    }
+    receive(fileDumpReply(sysex::nakSubId, 2));
+    EXPECT_EQ(std::count(host.sent.begin(), host.sent.end(), packet), 3);
+    EXPECT_EQ(link.transfer.phase(), TonewheelTransfer::Ended);
+    EXPECT_EQ(link.transfer.errorCode(), 2);
+    EXPECT_EQ(host.lastTransferEvent(), TransferFailed);
+}
+
+TEST_F(DeviceLinkTest, ACancelOfTheInstrumentIsReportedOnce)
+{
+    // After 0, 1 and 2 ACKs the header, the packet and the EOF went out last.
+    for (int acks = 0; acks <= 2; ++acks)
+    {
+        SCOPED_TRACE(acks);
+        startUpload(3, 10);
+        for (int k = 0; k < acks; ++k)
+            receive(fileDumpReply(sysex::ackSubId, 0));
+        receive(fileDumpReply(sysex::cancelSubId, 3));
+        EXPECT_EQ(link.transfer.phase(), TonewheelTransfer::Ended);
+        EXPECT_EQ(host.lastTransferEvent(), TransferFailed);
+        if (acks < 2) // after the EOF the upload had ended already
+            EXPECT_EQ(link.transfer.errorCode(), 3);
+        const auto posted = host.posted;
+        receive(fileDumpReply(sysex::cancelSubId, 3));
+        EXPECT_EQ(host.posted, posted);
+    }
+}
+
+TEST_F(DeviceLinkTest, EndingARunningUploadSendsItsCancelAndNothingAfterIt)
+{
+    EXPECT_FALSE(link.endTransfer());
+    EXPECT_TRUE(host.sent.empty());
+
+    startUpload(3, 150);
+    receive(fileDumpReply(sysex::ackSubId, 0));
+    host.sent.clear();
+    host.posted.clear();
+    EXPECT_TRUE(link.endTransfer());
+    for (const auto late : {sysex::ackSubId, sysex::nakSubId, sysex::cancelSubId})
+        receive(fileDumpReply(late, 0));
+    EXPECT_FALSE(link.endTransfer());
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0],
+              sysex::Bytes(filedump::cancelMessage.begin(), filedump::cancelMessage.end()));
+    EXPECT_TRUE(host.posted.empty());
+}
